Moving an AI group through the planner can put troops in the wrong place or leave them facing the wrong way. When a listed troop takes no part in group moves, it can be sent to a slot planned for another troop, and the later troops shift too. `PlanificarPosicionesHandles` loses its alignment with the live handles in the same way. With a heading, a troop that moves while it already faces that way, or that is already marching to its slot, is never told to finish on it. Each slot should go to the troop it was planned for. A troop outside group moves should stay put and report its current position. Moved and marching troops should end on the group's angle.

`MoverGrupoConPlanificador` turns its troop list into pairs, asks the planner for points, and then walks the troop list and the point list side by side, giving the n-th point to the n-th troop. `PlanificarPosicionesHandles` does not pair anything itself. It appends the points in the order they come back, so its caller can only match them to handles by position. Both depend on the planner returning exactly one point for each pair it was handed.

That assumption is not safe. The planner has a public `PrepararListaTrabajo`, documented as keeping only the pairs whose troop resolves and takes part in group moves, and there is a troop flag, `FLAG_TROPA_FUERA_DE_GRUPO`, for troops that take no part. `Planificar` probably works on that reduced list, so one excluded troop makes the point list shorter than the troop list. Nothing in the present loop notices this.

Take a list A, B, C where B is outside group moves, and suppose the planner returns (10, 20) for A and (12, 20) for C. Today A gets (10, 20), B is sent to (12, 20), and the loop stops because `puesto` is null, so C gets nothing. The troop that should be left alone marches, and the troop that should march stays behind. With slots matched to their owners, A goes to (10, 20), B is skipped and C goes to (12, 20).

The heading has a separate fault in the same loop. `girar` is computed from the troop's angle at the moment of the call, and it also decides whether a troop that is about to march receives its final orientation. The angle before a march says little about the angle after it, because the troop will probably turn to follow its path.

With numbers: the planner's angle is 1.5, the troop faces 1.55, and its slot is ten cells to the side. The difference is 0.05, which is not above `kToleranciaRumbo` (0.1), so `girar` is false. `Mover` is called and `PonerOrientacionFinal` is not. If the troop faced 2.0 instead, it would be told to end on 1.5. The troop that happens to face correctly beforehand is therefore the one that gets no instruction.

A troop already on its way to the slot is missed as well. `NecesitaMover` returns false because its destination is close enough, and the other branch only acts when `EstaTropaQuieta` is true. If a tactic repeats the group move with the same destination but a new heading, a marching troop never hears about the new heading. It should get the final orientation without a new move order.

I want one function that owns the pairing, because both entry points need it and the rule is easy to get wrong twice. `RepartirPuestos` takes the pairs, the destination and the options, and fills a list of `TPuestoTropa` records. Each record holds the troop, whether it has a slot, the point and the wall section. The group move reads the records to give orders, and the position query reads them to fill `salida`.

To know which troops the points belong to, I run `PrepararListaTrabajo` first and hand the reduced list to `PonerListaLlamador`. Testing `FLAG_TROPA_FUERA_DE_GRUPO` here would be shorter, but it would copy a rule the planner owns, and the copy could drift if the planner later excludes troops for another reason. Filtering first also works whichever way `Planificar` treats its input: if it filters again, a list that has already been filtered should come through unchanged.

Matching is then a merge of two ordered lists. `PrepararListaTrabajo` keeps order, so I walk the full list and compare each handle with the current handle of the reduced list. Equal handles take the next point and advance both cursors. Any other live troop gets a record without a slot and leaves the cursors alone. A handle that no longer resolves produces no record.

The position query needs a decision for the excluded troop. Leaving it out keeps the shift that makes the output unusable by position, and giving it the destination would invent a move it is not supposed to make. Its current position is the honest answer, since that is where it will still be. `salida` then holds one point per live handle in list order, as long as the planner supplies a point for each group member. The script code uses this query to work out final positions, and a stable order is what lets it relate points to troops.

A refused plan needs care. If the group has members and the planner returns no points, `RepartirPuestos` returns before adding any record, so `salida` receives nothing, as happens today when the point list is empty. Without that check, an excluded troop at the front of the list would contribute its own position to a plan that does not exist. If the points run out partway, the walk stops there, which matches the current end condition of the group loop.

For the heading, I split the decision by what the troop is doing. A troop that was just moved, or that is not quiet, gets `PonerOrientacionFinal` with the planner's angle, whatever way it faces now. A quiet troop at its slot still turns with `Orientar` only when it is outside the tolerance, so repeated calls do not keep re-turning a settled group. With a null heading nobody is turned. The angle remains the one `Planificar` returns, and I do not replace it with the caller's value.

The group loop can use `MoverTropaSiHaceFalta`, whose contract is to move the troop unless it stands at the point or heads there, and to say whether it moved it. That replaces the separate test and `Mover` call with the same decision. One thing still has to be checked: a troop that is turning on the spot may count as not quiet, so `PonerOrientacionFinal` must be harmless on a movement that is not marching. It receives the same angle the group turns to, so I expect no conflict.

Tests should pin down the mixed list: three troops with the middle one flagged out of group moves, checking that it receives no order and that the third gets its own slot. The position query on the same handles should return three points, the second equal to the middle troop's current position. Two heading cases complete the set: a troop that already faces the angle but has to travel, and a troop sent again to the same slot with a different heading while it marches. Both should finish within the tolerance of the planner's angle.

@@ -4,6 +4,7 @@
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "base/Geometria.h"
+#include "base/Lista.h"
 #include "combat/ComportamientoTropa.h"
 #include "combat/actions/AccionMoverTropa.h"
 #include "combat/actions/FabricaAcciones.h"
@@ -30,6 +31,16 @@
 // Row width of the positions a group takes at the end of a route.
 constexpr float kAnchoFilaPosiciones = 8.0f;
 
+// One live troop of a request once the group is planned. Without a slot (conPuesto false) the
+// planner keeps it out of group moves, and the point is where the troop is now.
+struct TPuestoTropa {
+    CTropa* tropa = nullptr;
+    bool conPuesto = false;
+    TVector2D punto{};
+    int32_t idMuralla = -1;  // the wall section the slot lies on, -1 in open field
+};
+using CListaPuestos = CLista<TPuestoTropa>;
+
 // |a - b| brought into [-pi, pi] is above the tolerance.
 bool DifiereRumbo(float a, float b) {
     float diferencia = a - b;
@@ -67,6 +78,18 @@
     return DistanciaPlano2(referencia, punto) > kCercaDestino2;
 }
 
+// Faces the troop the given way at its slot. A marching troop ends its march on the heading,
+// whatever way it faces now; a quiet one turns on the spot when it faces elsewhere.
+void EncararEnPuesto(CTropa* tropa, bool enMarcha, float rumbo) {
+    if (enMarcha) {
+        if (tropa->DarMovimiento()) {
+            tropa->DarMovimiento()->PonerOrientacionFinal(rumbo);
+        }
+    } else if (DifiereRumbo(tropa->DarAngulo(), rumbo)) {
+        (void)tropa->Orientar(rumbo);
+    }
+}
+
 // Options record of the group planner: the float fields 1.0 unless a caller sets them.
 TOpcionesPlan OpcionesPlan(int32_t flags) {
     TOpcionesPlan opciones;
@@ -75,6 +98,70 @@
     opciones.toleranciaAltura = 1.0f;
     opciones.escala = 1.0f;
     return opciones;
+}
+
+// The options of a group move; with a heading (null none) the group is laid out facing it.
+TOpcionesPlan OpcionesMoverGrupo(const float* rumbo) {
+    TOpcionesPlan plan = OpcionesPlan(kOpcionesGrupo);
+    if (rumbo) {
+        plan.flags |= OPCION_PLAN_ORIENTACION;
+        plan.orientacion = *rumbo;
+    }
+    return plan;
+}
+
+// The options of the positions at the end of a route: rows of a fixed width.
+TOpcionesPlan OpcionesPosiciones() {
+    TOpcionesPlan plan = OpcionesPlan(OPCION_PLAN_ANCHO_FILA);
+    plan.anchoFila = kAnchoFilaPosiciones;
+    return plan;
+}
+
+// The record of a troop the plan leaves out: no slot, and the point it is at.
+TPuestoTropa PuestoSinPlan(CTropa* tropa) {
+    return TPuestoTropa{tropa, false, tropa->DarPosicion2D(), -1};
+}
+
+// The record of a troop with its point of the plan.
+TPuestoTropa PuestoDelPlan(CTropa* tropa, const TPuntoPlan& punto) {
+    return TPuestoTropa{tropa, true, CrearVector2D(punto.x, punto.z), punto.etiqueta};
+}
+
+// Plans the troops of the pairs around the destination and appends a record for each live one
+// to reparto, in list order. Only troops that take part in group moves are planned: the planner
+// picks them out first, so that each point goes to the troop it was planned for. Returns the
+// group's heading. Nothing is appended when the planner gives the group no points, and the
+// records end where its points run out.
+float RepartirPuestos(CPlanificadorGrupos* planificador, const TDestinoPlan& destino,
+                      const TOpcionesPlan& plan, const CListaMiembros& miembros,
+                      CListaPuestos* reparto) {
+    CListaMiembros grupo;
+    planificador->PrepararListaTrabajo(&miembros, &grupo);
+    CListaPuntosPlan puntos;
+    planificador->PonerListaLlamador(&grupo);
+    const float angulo = planificador->Planificar(destino, &puntos, &plan);
+    const auto* delGrupo = grupo.DarCabeza();
+    const auto* punto = puntos.DarCabeza();
+    if (delGrupo && !punto) {
+        return angulo;
+    }
+    for (const auto* nodo = miembros.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CTropa* tropa = planificador->DarTropaMiembro(nodo->elemento);
+        if (!tropa) {
+            continue;
+        }
+        if (!delGrupo || delGrupo->elemento.handle != nodo->elemento.handle) {
+            reparto->Anyadir(PuestoSinPlan(tropa));
+            continue;
+        }
+        if (!punto) {
+            break;
+        }
+        reparto->Anyadir(PuestoDelPlan(tropa, punto->elemento));
+        delGrupo = delGrupo->siguiente;
+        punto = punto->siguiente;
+    }
+    return angulo;
 }
 
 }  // namespace
@@ -209,28 +296,20 @@
     for (const auto* nodo = tropas->DarCabeza(); nodo; nodo = nodo->siguiente) {
         miembros.Anyadir(TMiembroGrupo{nodo->elemento->DarHandle(), MIEMBRO_TROPA});
     }
-    TOpcionesPlan plan = OpcionesPlan(rumbo ? kOpcionesGrupo | OPCION_PLAN_ORIENTACION
-                                            : kOpcionesGrupo);
-    if (rumbo) {
-        plan.orientacion = *rumbo;
-    }
-    CListaPuntosPlan puestos;
-    planificador->PonerListaLlamador(&miembros);
+    CListaPuestos reparto;
     const float angulo =
-        planificador->Planificar(TDestinoPlan{destino.x, destino.z, idMuralla}, &puestos, &plan);
-    const auto* puesto = puestos.DarCabeza();
-    for (const auto* nodo = tropas->DarCabeza(); nodo && puesto;
-         nodo = nodo->siguiente, puesto = puesto->siguiente) {
-        CTropa* tropa = nodo->elemento;
-        const TVector2D punto = CrearVector2D(puesto->elemento.x, puesto->elemento.z);
-        const bool girar = rumbo && DifiereRumbo(tropa->DarAngulo(), angulo);
-        if (NecesitaMover(tropa, punto, puesto->elemento.etiqueta)) {
-            (void)tropa->Mover(punto, opciones, puesto->elemento.etiqueta);
-            if (girar && tropa->DarMovimiento()) {
-                tropa->DarMovimiento()->PonerOrientacionFinal(angulo);
-            }
-        } else if (girar && EstaTropaQuieta(tropa)) {
-            (void)tropa->Orientar(angulo);
+        RepartirPuestos(planificador, TDestinoPlan{destino.x, destino.z, idMuralla},
+                        OpcionesMoverGrupo(rumbo), miembros, &reparto);
+    for (const auto* nodo = reparto.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TPuestoTropa& puesto = nodo->elemento;
+        if (!puesto.conPuesto) {
+            continue;
+        }
+        const bool movida =
+            MoverTropaSiHaceFalta(puesto.tropa, puesto.punto, opciones, puesto.idMuralla);
+        if (rumbo) {
+            // A troop already on its way gets no new move, but it must end on this heading too.
+            EncararEnPuesto(puesto.tropa, movida || !EstaTropaQuieta(puesto.tropa), angulo);
         }
     }
 }
@@ -246,13 +325,12 @@
             miembros.Anyadir(TMiembroGrupo{nodo->elemento, MIEMBRO_TROPA});
         }
     }
-    TOpcionesPlan plan = OpcionesPlan(OPCION_PLAN_ANCHO_FILA);
-    plan.anchoFila = kAnchoFilaPosiciones;
-    CListaPuntosPlan puestos;
-    CPlanificadorGrupos& planificador = mundo->DarPlanificadorGrupos();
-    planificador.PonerListaLlamador(&miembros);
-    (void)planificador.Planificar(TDestinoPlan{destino.x, destino.z, -1}, &puestos, &plan);
-    for (const auto* puesto = puestos.DarCabeza(); puesto; puesto = puesto->siguiente) {
-        salida->Anyadir(CrearVector2D(puesto->elemento.x, puesto->elemento.z));
-    }
-}
+    CListaPuestos reparto;
+    (void)RepartirPuestos(&mundo->DarPlanificadorGrupos(), TDestinoPlan{destino.x, destino.z, -1},
+                          OpcionesPosiciones(), miembros, &reparto);
+    // A troop the plan leaves out gives the point it is at, so the points keep step with the
+    // live handles.
+    for (const auto* nodo = reparto.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        salida->Anyadir(nodo->elemento.punto);
+    }
+}
